The capture tests let only a single capture post to the message queue. Nothing proves that a receiver can tell two senders apart by the handle, although that is why messages carry one. Nothing checks that messages are posted from a thread other than the receiving one, or that messages still queued when their capture is disconnected resolve to no capture. A wait that times out before the first message also leaves the test judging a variable that was never set. Please cover these cases, and make a timed-out wait show up as exactly that.

The test queue stands in for a window's message queue, and the tests around it should show what a window can rely on. At present they show it for the simplest case: one capture posts, the test thread takes each message at once, and the handle leads back to that one capture. The handle only matters when there is more than one possible sender, or when the sender is gone by the time the message is read.

The first gap is the single sender. In the frame test the assertion that `sender` equals `&capture` could hold even if every handle resolved to the capture that was built most recently, because only one capture is posting. Two captures running into one queue, with different frame sizes and different lengths, make such a mix-up visible.

The second gap is the thread. The comment above `Post` says that it is called from the capture's worker thread, and the lock exists for that reason, but no check depends on it. If the callback ran on the test thread, every present check could still pass. `Capture.h` promises that the callback is called on the worker thread, so the queue can record the posting thread's id and the test can compare it with its own.

The third gap is the message that is already waiting when its capture goes away. The endless-source test takes one message, calls `Disconnect` and checks `IsConnected`. Anything else in the queue is ignored, yet those are the messages a busy window would read afterwards. The header says that `FromHandle` gives nullptr once the capture was disconnected or destroyed, so each leftover message should resolve to nullptr.

There is also a weakness in `Next` itself. It returns a bool and fills two reference parameters, and on a timeout it returns before assigning either of them. The frame test declares `message` without an initial value and compares it with `kvcmGraphEvent` after the loop. If the very first wait times out, that comparison reads an indeterminate value, which is undefined behaviour in exactly the situation where the test should explain itself.

A later timeout is defined but misleading. Suppose four frames arrive and then nothing does for ten seconds. Today `frames` is 4 and `message` still holds `kvcmNewFrame`, so the output is 4 against 10 and 8025 against 8026, and nothing says that the wait ran out. When `Next` returns a `std::optional`, the loop ends with an empty value, the count still fails with 4 against 10, and an assertion then stops the test with the text "no message in time".

I could simply initialise `message` and keep the bool. That removes the undefined read, but the two outcomes stay merged in one variable, and the posting thread would need a third reference parameter. A small struct with the message, the handle and the thread id, returned in an optional, keeps what belongs together in one object and makes the empty case impossible to overlook.

`VideoFixtures.h` already has `TCaptureWatch`, which counts messages and waits for them. It does not fit here, because it ignores the handle and keeps no messages, and the handle is the subject of these tests. So I extend the local queue. It gains a wait for a number of messages that takes none, and a way to take whatever is there without waiting. `Next` can then be built on the same wait with a count of one. It releases the lock between waiting and taking, which is safe because only the test thread removes messages.

The leftover case needs a guarantee that something really is left over. If the test took a message and then disconnected, the queue might happen to be empty and a loop over it would check nothing. Waiting until three messages are queued, taking none of them, and then disconnecting ensures that at least three handles are tested. Three is an arbitrary small number. The source has no end, so it keeps delivering until `Disconnect`, and the existing point of that test stays: the worker was running and was stopped.

For the shared queue I keep the existing ten-frame source of 32x24 and add one of 24x16 lasting 0.2 seconds. At 25 frames per second, 0.2 seconds gives five frames, by the same arithmetic that gives ten for 0.4 seconds. The expected counts are therefore 10 and 5. If the handles were swapped or merged, the counts would be wrong, or the sender would never be seen to end and the wait would time out.

The order of the messages between the two captures is not fixed, so the test must not assume one. Each worker posts its own frames before its own graph event, however, so a frame from a capture that has already reported its end would be an error, and the loop can check that. I remember the ended senders in a set rather than counting events, so that two events from one capture could not pass for the end of both.

For each frame message the test takes a sample from the resolved sender and compares the bitmap's size with the sender's `Width` and `Height`. It cannot compare pixels at that point, because `GetSample` gives the newest frame, which may be later than the one the message announced. After both sources have ended the newest frame is settled, so each capture's sample can be compared with ffmpeg's decoding: frame 9 for the longer source and frame 4 for the shorter one. The ffmpeg command in the frame test is needed three times then, so it becomes a helper that takes the source and the frame index. For index 9 it builds the same command line as now.

Lifetimes need attention, since the callback refers to the queue. In every test the queue is declared before the captures, so it is destroyed after them, even when an assertion returns early while a worker is still posting. Connecting a capture to the queue becomes a member of the queue in place of the repeated lambda, and its comment states that requirement. `SetNotify` takes effect at the next `Run`, and all the tests connect before running.

What these tests should pin down is the receiver's contract: messages come from another thread, a handle leads to its own sender among several, and a message whose capture was disconnected leads nowhere. The existing checks on frame count, final event, last picture and stale handles all stay. The ten-second limit stays as well, but it now applies to a requested number of messages, so the comment beside it needs new wording. The standard headers for the types used here are included directly, `<chrono>` and `<string>` among them, which this file already uses without including.

@@ -1,9 +1,16 @@
 // Live capture from ffmpeg's test source: frames posted from the worker, taken on this thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "VideoFixtures.h"
 #include "imaging/acquire/Capture.h"
@@ -11,41 +18,74 @@
 
 namespace {
 
-// Stands in for a window's message queue.
+// A message in the queue, with the thread that posted it.
+struct TPosted {
+    TKVCaptureMessage message;
+    TKVCaptureHandle handle;
+    std::thread::id thread;
+};
+
+// Stands in for a window's message queue; several captures may post to one.
 class TMessageQueue {
 public:
+    // Has the capture post here from its next Run on; the queue must outlive the capture.
+    void Listen(TKVCapture& capture) {
+        capture.SetNotify([this](TKVCaptureMessage message, TKVCaptureHandle handle) { Post(message, handle); });
+    }
     // Called from the capture's worker thread. The lock guards the deque against the test thread's
     // Next running at the same time.
     void Post(TKVCaptureMessage message, TKVCaptureHandle handle) {
         std::lock_guard guard(lock_);
-        messages_.emplace_back(message, handle);
+        messages_.push_back({message, handle, std::this_thread::get_id()});
         arrived_.notify_one();
     }
-    // The next message; false when none arrives in time.
-    bool Next(TKVCaptureMessage& message, TKVCaptureHandle& handle) {
+    // Waits until the queue holds at least this many messages and takes none; false when they do
+    // not arrive in time.
+    bool WaitFor(size_t count) {
         std::unique_lock guard(lock_);
         // The predicate form of wait_for checks the queue before waiting and after each wakeup. A
         // message posted before the wait is found at once, and a spurious wakeup is ignored. Ten
-        // seconds without a message gives false.
-        if (!arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return !messages_.empty(); })) return false;
-        std::tie(message, handle) = messages_.front();
+        // seconds without enough messages gives false.
+        return arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+    }
+    // The next message; nothing when none arrives in time. Only the test thread takes messages, so
+    // the one waited for is still there afterwards.
+    std::optional<TPosted> Next() {
+        if (!WaitFor(1)) return std::nullopt;
+        std::lock_guard guard(lock_);
+        const TPosted posted = messages_.front();
         messages_.pop_front();
-        return true;
+        return posted;
+    }
+    // Every message in the queue at this moment, without waiting.
+    std::deque<TPosted> TakeAll() {
+        std::lock_guard guard(lock_);
+        return std::exchange(messages_, {});
     }
 
 private:
     std::mutex lock_;
     std::condition_variable arrived_;
-    std::deque<std::pair<TKVCaptureMessage, TKVCaptureHandle>> messages_;
+    std::deque<TPosted> messages_;
 };
 
 // 0.4 seconds at 25 frames per second gives ten 32x24 frames.
 const std::string Source = "testsrc=size=32x24:rate=25:duration=0.4";
+// Likewise five 24x16 frames.
+const std::string SmallSource = "testsrc=size=24x16:rate=25:duration=0.2";
+
+// One frame of a lavfi source as ffmpeg itself decodes it, in bgr24 rows.
+std::string DecodedFrame(const std::string& source, int index) {
+    return RunTool("ffmpeg -v error -f lavfi -i " + source + " -vf " +
+                       Quoted("select=eq(n\\," + std::to_string(index) + ")") + " -pix_fmt bgr24 -f rawvideo -",
+                   false)
+        .output;
+}
 
 TEST(CaptureTest, EveryFrameIsPostedAndTheNewestTakenOnTheReceivingThread) {
     TMessageQueue queue;
     TKVCapture capture;
-    capture.SetNotify([&](TKVCaptureMessage message, TKVCaptureHandle handle) { queue.Post(message, handle); });
+    queue.Listen(capture);
     ASSERT_TRUE(capture.BuildGraph("lavfi", Source)) << capture.Problem();
     EXPECT_EQ(capture.Width(), 32);
     EXPECT_EQ(capture.Height(), 24);
@@ -58,25 +98,24 @@
     capture.Run();
 
     int frames = 0;
-    TKVCaptureMessage message;
-    TKVCaptureHandle handle;
+    std::optional<TPosted> posted;
     // Frames arrive as kvcmNewFrame until the source ends. The first other message ends the loop
     // and must be the graph event reporting that end.
-    while (queue.Next(message, handle) && message == kvcmNewFrame) {
+    while ((posted = queue.Next()) && posted->message == kvcmNewFrame) {
+        // The capture posts from its worker, not from the thread that receives.
+        EXPECT_NE(posted->thread, std::this_thread::get_id());
         // The handle carried by the message is turned back into its capture; this is how the
         // receiving thread finds the sender.
-        TKVCapture* sender = TKVCapture::FromHandle(handle);
+        TKVCapture* sender = TKVCapture::FromHandle(posted->handle);
         ASSERT_EQ(sender, &capture);
         EXPECT_TRUE(sender->GetSample(bitmap));
         ++frames;
     }
     EXPECT_EQ(frames, 10);
-    EXPECT_EQ(message, kvcmGraphEvent);
+    ASSERT_TRUE(posted.has_value()) << "no message in time";
+    EXPECT_EQ(posted->message, kvcmGraphEvent);
     // Once the source has ended, the newest frame is its last.
-    const std::string last = RunTool("ffmpeg -v error -f lavfi -i " + Source +
-                                         " -vf " + Quoted("select=eq(n\\,9)") + " -pix_fmt bgr24 -f rawvideo -",
-                                     false)
-                                  .output;
+    const std::string last = DecodedFrame(Source, 9);
     ASSERT_TRUE(capture.GetSample(bitmap));
     // The newest sample must equal ffmpeg's decoding of frame 9, the last of ten.
     EXPECT_EQ(LargestDifference(bitmap, last, 32, 24), 0);
@@ -84,7 +123,7 @@
     // A message that arrives after its capture was disconnected or destroyed names nothing.
     capture.Disconnect();
     // After Disconnect, the handle from an earlier message no longer resolves.
-    EXPECT_EQ(TKVCapture::FromHandle(handle), nullptr);
+    EXPECT_EQ(TKVCapture::FromHandle(posted->handle), nullptr);
     TKVCaptureHandle gone;
     {
         TKVCapture other;
@@ -100,16 +139,57 @@
 TEST(CaptureTest, DisconnectStopsAnEndlessSource) {
     TMessageQueue queue;
     TKVCapture capture;
-    capture.SetNotify([&](TKVCaptureMessage message, TKVCaptureHandle handle) { queue.Post(message, handle); });
+    queue.Listen(capture);
     ASSERT_TRUE(capture.BuildGraph("lavfi", "testsrc=size=32x24:rate=25"));
     capture.Run();
-    TKVCaptureMessage message;
-    TKVCaptureHandle handle;
-    // Receiving one message shows the worker is running. The source has no end, so only Disconnect
-    // can stop it.
-    ASSERT_TRUE(queue.Next(message, handle));
+    // Arriving messages show the worker is running. The source has no end, so only Disconnect can
+    // stop it. The messages stay in the queue, as a window's do while it is busy.
+    ASSERT_TRUE(queue.WaitFor(3));
     capture.Disconnect();
     EXPECT_FALSE(capture.IsConnected());
+    // Read only now, they name a capture that is no longer connected.
+    const std::deque<TPosted> waiting = queue.TakeAll();
+    EXPECT_GE(waiting.size(), 3u);
+    for (const TPosted& posted : waiting) EXPECT_EQ(TKVCapture::FromHandle(posted.handle), nullptr);
+}
+
+TEST(CaptureTest, CapturesSharingAQueueAreToldApartByTheirHandles) {
+    TMessageQueue queue;
+    TKVCapture first, second;
+    queue.Listen(first);
+    queue.Listen(second);
+    ASSERT_TRUE(first.BuildGraph("lavfi", Source)) << first.Problem();
+    ASSERT_TRUE(second.BuildGraph("lavfi", SmallSource)) << second.Problem();
+    first.Run();
+    second.Run();
+
+    std::map<TKVCapture*, int> frames;
+    std::set<TKVCapture*> ended;
+    // The messages of the two mix in any order; each capture's graph event follows its own frames.
+    while (ended.size() < 2) {
+        const std::optional<TPosted> posted = queue.Next();
+        ASSERT_TRUE(posted.has_value()) << "no message in time";
+        TKVCapture* sender = TKVCapture::FromHandle(posted->handle);
+        ASSERT_TRUE(sender == &first || sender == &second);
+        if (posted->message == kvcmGraphEvent) {
+            ended.insert(sender);
+            continue;
+        }
+        EXPECT_EQ(ended.count(sender), 0u);
+        ++frames[sender];
+        TKVBitmap sample;
+        ASSERT_TRUE(sender->GetSample(sample));
+        EXPECT_EQ(sample.GetWidth(), sender->Width());
+        EXPECT_EQ(sample.GetHeight(), sender->Height());
+    }
+    EXPECT_EQ(frames[&first], 10);
+    EXPECT_EQ(frames[&second], 5);
+    // Each capture kept the last frame of its own source.
+    TKVBitmap firstLast, secondLast;
+    ASSERT_TRUE(first.GetSample(firstLast));
+    EXPECT_EQ(LargestDifference(firstLast, DecodedFrame(Source, 9), 32, 24), 0);
+    ASSERT_TRUE(second.GetSample(secondLast));
+    EXPECT_EQ(LargestDifference(secondLast, DecodedFrame(SmallSource, 4), 24, 16), 0);
 }
 
 TEST(CaptureTest, DevicesThatCannotBeOpened) {
